The tests of the plain-text working look up a line by how it starts, but only see the first line that matches, and several others only ask whether a line occurs somewhere on the page. A page that prints a second, contradictory result, exact solution or intermediate value therefore still passes.

Where these tests look a line up by its start, a repeat should fail and show the competing lines. The extrapolated example should also pin its givens and its proportion, and the page without a result should be held to show no interpolation, table lookup or check.

The weakness is in `LineStartingWith`. It splits the text, walks the lines and returns the first one that begins with `start`. Anything after that first match is never looked at. A working is a page that a student hands in, so two lines labelled 结果 that disagree would be a serious fault, and the helper is blind to exactly that fault.

Take a page that contains "结果：(P/F, 10%, 10) = 0.3855433（窗口显示为“0 .3855433”）" and, further down, a second line "结果：(P/F, 10%, 10) = 0.3855". Under the present helper the lookup for "结果：" returns the first line, the comparison holds and the test passes. With the new helper two lines match, the expectation of at most one fails, and the message prints both lines.

The checks built on `text.contains` with a newline on either side have the same gap in another form. They prove that a line is present, not that it is the only one of its kind. A page with "计算：1 + i = 1.1" and also "计算：1 + i = 1.10000002" satisfies `contains` today. Looked up by the start "计算：1 + i = ", the same page yields two lines and fails.

I split the helper in two. `LinesStartingWith` collects every match in page order. `LineStartingWith` keeps its name and signature, expects at most one match and returns it, or an empty string where there is none. The existing calls compile unchanged and become stricter without being touched, and the checks that use `isEmpty` to mean absence keep that meaning.

One alternative is to return the list everywhere and compare lists at each call. That makes the common case of one expected line noisier, and it leaves each author to remember the strict form. Putting the rule in the helper means that a new check gets it for free. I use `EXPECT_LE` and not an assertion that aborts, because gtest's fatal assertions need a function that returns void, and because the caller's own comparison is still worth reporting. `lines.value(0)` gives a default string for an empty list, so no separate branch is needed.

The stricter rule means that a start has to be specific enough to name one line. The factor page has two lines labelled 计算, one for i and one for 1 + i, so the starts there must go as far as "计算：i = " and "计算：1 + i = ". That is reasonable: the start then says which line is meant, and the comparison says what it must contain.

The loan example needs the most care. Its equation is 1000v − v² = 900 with v = 1 / (1 + i), which has two positive roots, v near 0.9008 and v near 999.0992. These are rates of about 11 % and of −99.8999098376 %. The page may well carry a check for each of them, so a lookup by "验算：" alone could fail on a correct page. I look up "验算：1000 × (1 − 99.8999098376 %)⁻¹", which belongs to the second root only, and I leave a comment that says why.

In the first test, the page before the exact solution arrives is built inline and used for one lookup. I give it a name, `pending`, so that its result line can be checked too. The answer 0.8625664 %/期 must already be there while the exact solution still reads 计算中…. I compare only the beginning of that line, since the point is that the answer is shown and not how the window's text is quoted.

The extrapolated example checks the row of step 1 and the sentence about the reading, but not the numbers that the reading comes from. Ten payments of 100 at 0 % are worth 1000, and step 1 gives 947.1304, so the proportion must be (1000 − 1200) / (1000 − 947.1304). That is −200 / 52.8696, about −3.78289, which agrees with the result the test already expects. Pinning the row of step 0 and the proportion ties the table, the equation and the answer together.

The same example is a good place for the list form. Its three givens, the amount 100, the periods 10 and the present value 1200, are compared as a whole with `LinesStartingWith`, so a missing, repeated or reordered one fails. The expected `QStringList` stands in parentheses, because the preprocessor would otherwise take the commas inside its braces as separators of macro arguments.

For the page without a result, the only absence checked today is that of a 结果 line. The search found no reading and the equation has no real solution, so an interpolation, a table lookup or a check would have nothing to stand on. `Working` describes the table as the one that the interpolation read, so the two belong together. I check the four labels in one loop and stream the label into the message, because otherwise a failure would not say which of them appeared.

The project example in the test of negative numbers matches the proportion without its indentation or the start of its line. I compare the complete line, including the three full-width spaces that set it under the text of 插值. Both texts in that test also get a `SCOPED_TRACE`, so that a failing lookup shows the page it searched. Today a failure there reports only that `contains` is false.

No existing expectation on a value is relaxed: the formula, the rate, the substitution and the two checks with negative numbers keep their exact wording and gain uniqueness. What still has to be confirmed by a run is that the pages print one line for each start used here. That is probably so, since each start names a single item of the page. If one of them does repeat, that is the kind of fault these tests should bring to light.

@@ -14,20 +14,35 @@
 
 namespace {
 
-QString LineStartingWith(const QString& text, const QString& start) {
+// Every line with that start, in the order of the page.
+QStringList LinesStartingWith(const QString& text, const QString& start) {
+    QStringList found;
     for (const QString& line : text.split(QLatin1Char('\n')))
         if (line.startsWith(start))
-            return line;
-    return {};
+            found.append(line);
+    return found;
+}
+
+// The one line with that start, empty where there is none. A second one fails the test: the
+// first alone would hide what the second says.
+QString LineStartingWith(const QString& text, const QString& start) {
+    const QStringList found = LinesStartingWith(text, start);
+    EXPECT_LE(found.size(), 1) << "more than one line starts with \"" << start.toStdString()
+                               << "\":\n"
+                               << found.join(QLatin1Char('\n')).toStdString();
+    return found.value(0);
 }
 
 TEST(WorkingText, ReadsLikeATextbookSolution) {
     auto [outcome, working] = calc::EqualSeriesRateFromPresentValue(360, 600, 80000);
     ASSERT_TRUE(outcome.ok());
     // Until the exact solution is found, its line says so.
-    EXPECT_EQ(LineStartingWith(WorkingText(working, NumberText(outcome.value())),
-                               QStringLiteral("精确解")),
+    const QString pending = WorkingText(working, NumberText(outcome.value()));
+    EXPECT_EQ(LineStartingWith(pending, QStringLiteral("精确解")),
               QStringLiteral("精确解：计算中…"));
+    // The answer does not wait for it.
+    EXPECT_TRUE(LineStartingWith(pending, QStringLiteral("结果："))
+                    .startsWith(QStringLiteral("结果：利率 i = 0.8625664 %/期")));
     calc::CompleteExactly(working);
     const QString text = WorkingText(working, NumberText(outcome.value()));
     SCOPED_TRACE(text.toStdString());
@@ -67,6 +82,16 @@
     EXPECT_FALSE(text.contains(QStringLiteral("达到目标")));
     EXPECT_EQ(LineStartingWith(text, QStringLiteral("              1")).simplified().toStdString(),
               "1 947.1304 ← 目标未达到：按前两步外推");
+    // The numbers the reading comes from: the givens, the step before and the proportion.
+    EXPECT_EQ(LinesStartingWith(text, QStringLiteral("已知：")),
+              (QStringList{QStringLiteral("已知：每期的金额 A = 100"),
+                           QStringLiteral("已知：期数 n = 10 期"),
+                           QStringLiteral("已知：现值 PV = 1200")}));
+    EXPECT_TRUE(LineStartingWith(text, QStringLiteral("              0"))
+                    .simplified()
+                    .startsWith(QStringLiteral("0 1000")));
+    EXPECT_EQ(LineStartingWith(text, QStringLiteral("　　　(i − 0) / (1 − 0) = ")),
+              QStringLiteral("　　　(i − 0) / (1 − 0) = (1000 − 1200) / (1000 − 947.1304)"));
     EXPECT_TRUE(text.contains(QStringLiteral("读数是这两步连线的延长")));
     EXPECT_TRUE(LineStartingWith(text, QStringLiteral("结果："))
                     .startsWith(QStringLiteral("结果：利率 i = −3.78289 %/期")));
@@ -83,7 +108,10 @@
     EXPECT_TRUE(
         LineStartingWith(text, QStringLiteral("　　　　方程 100 × [1 − (1 + 0.1)⁻ⁿ] / 0.1 = 1000"))
             .contains(QStringLiteral("1 − PV·i/A = 0 不是正数")));
-    EXPECT_TRUE(LineStartingWith(text, QStringLiteral("结果：")).isEmpty());
+    // No answer, and nothing that would have led to one or proved it.
+    for (const QString& label : {QStringLiteral("结果："), QStringLiteral("插值："),
+                                 QStringLiteral("查表："), QStringLiteral("验算：")})
+        EXPECT_TRUE(LinesStartingWith(text, label).isEmpty()) << label.toStdString();
 }
 
 // Numbers as a person writes them, and a word where single precision moved the last digit.
@@ -94,12 +122,17 @@
     SCOPED_TRACE(text.toStdString());
     EXPECT_EQ(LineStartingWith(text, QStringLiteral("结果：")),
               QStringLiteral("结果：(P/F, 10%, 10) = 0.3855433（窗口显示为“0 .3855433”）"));
-    EXPECT_TRUE(text.contains(QStringLiteral("\n公式：(P/F, i, n) = (1 + i)⁻ⁿ\n")));
-    EXPECT_TRUE(text.contains(QStringLiteral("\n已知：利率 i = 10 %/期\n")));
-    EXPECT_TRUE(text.contains(QStringLiteral("\n计算：i = 10 % = 0.1\n")));
-    EXPECT_TRUE(
-        text.contains(QStringLiteral("\n代入：(P/F, 10%, 10) = (1 + 10%)⁻¹⁰ = 0.3855433\n")));
-    EXPECT_TRUE(text.contains(QStringLiteral("\n计算：1 + i = 1.1\n")));
+    EXPECT_EQ(LineStartingWith(text, QStringLiteral("公式：")),
+              QStringLiteral("公式：(P/F, i, n) = (1 + i)⁻ⁿ"));
+    EXPECT_EQ(LineStartingWith(text, QStringLiteral("已知：利率 i = ")),
+              QStringLiteral("已知：利率 i = 10 %/期"));
+    // Two values on the way, each written once.
+    EXPECT_EQ(LineStartingWith(text, QStringLiteral("计算：i = ")),
+              QStringLiteral("计算：i = 10 % = 0.1"));
+    EXPECT_EQ(LineStartingWith(text, QStringLiteral("计算：1 + i = ")),
+              QStringLiteral("计算：1 + i = 1.1"));
+    EXPECT_EQ(LineStartingWith(text, QStringLiteral("代入：")),
+              QStringLiteral("代入：(P/F, 10%, 10) = (1 + 10%)⁻¹⁰ = 0.3855433"));
     EXPECT_FALSE(text.contains(QStringLiteral("单精度")));
     EXPECT_TRUE(LineStartingWith(text, QStringLiteral("精确解")).isEmpty());
 }
@@ -113,15 +146,20 @@
     calc::CompleteExactly(loan);
     // The check puts back the printed digits: so near −100 % their last unit moves the
     // seventh digit of the left side (900.000344545… by Python's fractions).
-    EXPECT_TRUE(WorkingText(loan, QString())
-                    .contains(QStringLiteral("\n验算：1000 × (1 − 99.8999098376 %)⁻¹ − 1 × "
-                                             "(1 − 99.8999098376 %)⁻² = 900.0003\n")));
+    const QString loanText = WorkingText(loan, QString());
+    SCOPED_TRACE(loanText.toStdString());
+    // The equation has two solutions: the start names the one whose check is meant.
+    EXPECT_EQ(LineStartingWith(loanText, QStringLiteral("验算：1000 × (1 − 99.8999098376 %)⁻¹")),
+              QStringLiteral("验算：1000 × (1 − 99.8999098376 %)⁻¹ − 1 × "
+                             "(1 − 99.8999098376 %)⁻² = 900.0003"));
     const auto [projectOutcome, project] = calc::UnequalSeriesRateFromPresentValue(
         std::vector<float>{1176.47f, 860.23f, 844.29f, 974.12f, -8009.01f}, 732.64f);
     ASSERT_TRUE(projectOutcome.ok());
-    EXPECT_TRUE(WorkingText(project, QString())
-                    .contains(QStringLiteral("(i − 0) / (1 − 0) = (−4153.9 − 732.64) / "
-                                             "(−4153.9 − (−3856.6265))\n")));
+    const QString projectText = WorkingText(project, QString());
+    SCOPED_TRACE(projectText.toStdString());
+    EXPECT_EQ(LineStartingWith(projectText, QStringLiteral("　　　(i − 0) / (1 − 0) = ")),
+              QStringLiteral("　　　(i − 0) / (1 − 0) = (−4153.9 − 732.64) / "
+                             "(−4153.9 − (−3856.6265))"));
 }
 
 // The rich text: the steps as a table with the numbers right-aligned, exponents raised,
